The duplicate-node and duplicate-bar checks are two hand-written versions of the same search: sort, walk the runs of equal items, and name each later item with its group's first. The load check and the mechanism message each join their lists by hand, and the mechanism message also tracks its nodes with counters and a reset marker that are hard to follow. Please remove this repetition and make the mechanism message easy to read, so that a rule lives in one place. The findings, their order and their exact Portuguese wording must stay as they are.

The centre of the problem is the pair `NosCoincidentes` and `BarrasRepetidas`. Both build a vector of the model's items, sort it so that equal items are neighbours, and then walk it with an index `i` and the index of the current group's first item. When the key changes, that first index moves. Otherwise a warning is pushed that names the first item and the current one. Only the key and the sentence really differ, yet the sorting and walking are written out twice.

The two versions have also drifted apart in detail, which makes them harder to compare. The node version uses `std::stable_sort` on node numbers and then takes `std::min` and `std::max` of the two numbers. The bar version declares a local struct `Par`, fills it in a loop, and uses `std::sort` with the bar number as a third sort key. These are two ways of getting the same guarantee, namely that the lower number is named first and the higher one is the item that the finding points at.

I therefore want one function template, `ParaCadaRepetido`, which takes the number of items, a key function and an action. It fills a vector with 1 to `total`, sorts it stably by key, and calls the action with the group's first number and each later number. A reader then finds the grouping rule in one place, and each check keeps only its key and its sentence.

The stable sort is what makes the simplification safe. The numbers start in ascending order, so items with equal keys stay ascending, and the first of a group is its lowest number. The `std::min` and `std::max` in the node check are already redundant for this reason, and the bar number in the sort key is redundant once that sort is stable too. The groups still come out in key order, so the findings keep their sequence.

For the bars the key becomes a `std::pair<int, int>` holding the smaller and the larger node, taken with `std::minmax`. That function returns a pair of references, so I give the lambda an explicit return type that copies the values. Here the references would point into `Incidencias` and stay valid anyway, but a key held by value is easier to trust. With `std::tie` gone, `<tuple>` has no use left in that check, and `<utility>` is the right header for the pair.

Take bar 3 from node 4 to node 7 and bar 8 from node 7 to node 4. Today both become a `Par` with `menor` 4 and `maior` 7, the bar number sorts 3 before 8, and the warning reads "As barras 3 e 8 ligam os mesmos nós (4 e 7)", pointing at row 8. With the shared walk both keys are the pair (4, 7), the stable order is 3 then 8, and the action receives 3 and 8. The sentence and the row are the same.

A group of three behaves the same way. If nodes 2, 5 and 9 share a point, the present code warns about 2 and 5 and then about 2 and 9, because the group's first index does not move while the coordinates are equal. The template keeps that rule, so it does not report 5 and 9 as a pair. An empty list is harmless as well: the walk starts at index 1 and ends at once when there are no items or only one.

The second repetition is joining phrases. `CargasEmApoios` builds `quais` with a conditional comma driven by the counter `forcas`, while `TextoDosMecanismos` starts from `nos[0]` and appends the rest with "; " in a loop. A small `Juntas` function that puts a separator between parts serves both. In the load check the vector of phrases also replaces the counter: an empty vector means that no force has been found yet, which is exactly when `primeira` has to be set, and its size is the number of forces.

I keep the choice between "uma força" and "forças" inside the load check. Its singular spells the number as a word and the verb and noun after it change too, so a general helper would need the whole sentence twice. The springs in `MolasContadas` and the remaining mechanisms are different: both write a number, a space and a singular or plural noun. `Quantos` covers those two, and one spring still gives " (r inclui 1 mola)".

The last piece is the loop in `TextoDosMecanismos`. It keeps `mecanismos`, `nomeados` and `ultimoNo`, overwrites `nos.back()` when the second direction of a node arrives, and sets `ultimoNo` to 0 once the limit is reached. To understand the count of unnamed mechanisms, one has to follow all three variables through three branches. The comment above it already states the fact that makes this unnecessary: the directions of one node follow each other.

I would rather gather the mechanisms first and then read them node by node. At position `i`, the node moves in both directions when the next mechanism names the same node, so the phrase is written once in its final form and `i` advances by two, or otherwise by one. The loop stops at the end of the list or at `MaxNosNomeados` phrases. Whatever lies beyond `i` is what has not been named, so no separate tally is needed.

Suppose the mechanisms are node 1 in x and y, node 2 in x, node 3 in x, node 4 in x and y, and node 6 in x and y. `MaxNosNomeados` is 4, so the present loop counts eight mechanisms, names six of them through four phrases, and ends with "; e mais 2 mecanismos". The new loop moves `i` through 2, 3, 4 and 6, stops with four phrases, and finds two mechanisms left over, so the ending is the same. The fourth node still gets both directions, because the look-ahead happens before the limit is tested again.

This relies on a node having at most two mechanisms, one for x and one for y, which is also what the fixed phrase "x e y" assumes today. Findings about other subjects are filtered out before the look-ahead, so one standing between two mechanisms cannot separate the directions of a node. An empty result still returns an empty string, which matters because the analysis command takes this text for its failure message.

The tests already compare findings and mechanism texts, so they should hold as they stand. The cases worth pinning down are a group of three coincident nodes, two bars joining the same nodes in opposite senses, and a load case with several forces on restrained directions, where the row must be that of the first. For the message, I would check a fourth node with both directions followed by exactly one further mechanism, since that covers the look-ahead, the limit and the singular "mecanismo" together.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "calculo/Mecanismos.h"
 #include "calculo/Modelo.h"
@@ -22,6 +22,20 @@
 std::string ComSinal(long long n) { return n < 0 ? "\u2212" + Decimal(-n) : Decimal(n); }
 
 const char* NomeDaDirecao(int k) { return k == 1 ? "x" : "y"; }
+
+// A count and its noun: "1 mola", "2 molas".
+std::string Quantos(int n, const char* singular, const char* plural)
+{
+    return Decimal(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The parts one after the other, the separator between them.
+std::string Juntas(const std::vector<std::string>& partes, const char* separador)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) texto += (i == 0 ? "" : separador) + partes[i];
+    return texto;
+}
 
 Constatacao Nova(Gravidade tipo, Assunto sobre, ItemDoModelo item, std::string texto)
 {
@@ -60,7 +74,7 @@
 std::string MolasContadas(int molas)
 {
     if (molas == 0) return "";
-    return " (r inclui " + Decimal(molas) + (molas == 1 ? " mola)" : " molas)");
+    return " (r inclui " + Quantos(molas, "mola", "molas") + ")";
 }
 
 // m + r - 2j and what it makes of the structure; a mechanism found with a
@@ -90,52 +104,47 @@
     return c;
 }
 
-// Nodes sorted by their coordinates: equal neighbours lie at one point.
-// Each later node of a group is named with the group's first.
+// Groups the numbers 1..total by their chave, the groups in key order, and
+// calls repetido(primeiro, n) for each later number n of a group, primeiro
+// being the group's lowest (the sort is stable: equal keys stay ascending).
+template <typename Chave, typename Repetido>
+void ParaCadaRepetido(int total, Chave chave, Repetido repetido)
+{
+    std::vector<int> ordem(total);
+    for (int n = 1; n <= total; ++n) ordem[n - 1] = n;
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return chave(a) < chave(b); });
+    for (std::size_t i = 1, primeiro = 0; i < ordem.size(); ++i) {
+        if (chave(ordem[i]) != chave(ordem[primeiro]))
+            primeiro = i;
+        else
+            repetido(ordem[primeiro], ordem[i]);
+    }
+}
+
+// Nodes with the same coordinates lie at one point. Each later node of a
+// group is named with the group's first.
 void NosCoincidentes(Constatacoes& lista)
 {
-    std::vector<int> nos(NumNos);
-    for (int n = 1; n <= NumNos; ++n) nos[n - 1] = n;
     const auto ponto = [](int n) { return std::array<Real, 2>{Coordenadas[n][1], Coordenadas[n][2]}; };
-    std::stable_sort(nos.begin(), nos.end(), [&](int a, int b) { return ponto(a) < ponto(b); });
-    for (std::size_t i = 1, primeiro = 0; i < nos.size(); ++i) {
-        if (ponto(nos[i]) != ponto(nos[primeiro])) {
-            primeiro = i;
-            continue;
-        }
-        const int a = std::min(nos[primeiro], nos[i]), b = std::max(nos[primeiro], nos[i]);
+    ParaCadaRepetido(NumNos, ponto, [&](int a, int b) {
         lista.push_back(Nova(Gravidade::Aviso, Assunto::NosCoincidentes, {TabelaDoItem::Nos, b, 0},
                              "Os nós " + Decimal(a) + " e " + Decimal(b) + " têm as mesmas coordenadas (" +
                                  FormatoGeral(Coordenadas[b][1]) + ", " + FormatoGeral(Coordenadas[b][2]) +
                                  "): são dois nós num mesmo ponto"));
-    }
-}
-
-// Bars sorted by their pair of nodes (either way round): equal neighbours
-// join the same two nodes. Each later bar is named with the first.
+    });
+}
+
+// Bars with the same pair of nodes (either way round) join the same two
+// nodes. Each later bar is named with the first.
 void BarrasRepetidas(Constatacoes& lista)
 {
-    struct Par {
-        int menor, maior, barra;
-    };
-    std::vector<Par> pares(NumBarras);
-    for (int b = 1; b <= NumBarras; ++b) {
-        const int ni = Incidencias[b][1], nf = Incidencias[b][2];
-        pares[b - 1] = {std::min(ni, nf), std::max(ni, nf), b};
-    }
-    std::sort(pares.begin(), pares.end(), [](const Par& p, const Par& q) {
-        return std::tie(p.menor, p.maior, p.barra) < std::tie(q.menor, q.maior, q.barra);
+    const auto par = [](int b) -> std::pair<int, int> { return std::minmax(Incidencias[b][1], Incidencias[b][2]); };
+    ParaCadaRepetido(NumBarras, par, [&](int a, int b) {
+        const auto [menor, maior] = par(b);
+        lista.push_back(Nova(Gravidade::Aviso, Assunto::BarrasRepetidas, {TabelaDoItem::Barras, b, 0},
+                             "As barras " + Decimal(a) + " e " + Decimal(b) + " ligam os mesmos nós (" +
+                                 Decimal(menor) + " e " + Decimal(maior) + ")"));
     });
-    for (std::size_t i = 1, primeira = 0; i < pares.size(); ++i) {
-        const Par &p = pares[primeira], &q = pares[i];
-        if (p.menor != q.menor || p.maior != q.maior) {
-            primeira = i;
-            continue;
-        }
-        lista.push_back(Nova(Gravidade::Aviso, Assunto::BarrasRepetidas, {TabelaDoItem::Barras, q.barra, 0},
-                             "As barras " + Decimal(p.barra) + " e " + Decimal(q.barra) + " ligam os mesmos nós (" +
-                                 Decimal(q.menor) + " e " + Decimal(q.maior) + ")"));
-    }
 }
 
 // A force on a restrained direction is taken by the support at once: it
@@ -145,22 +154,22 @@
 {
     const std::vector<bool> restrita = EquacoesRestritas();
     for (int lc = 1; lc <= NumCasosCarga; ++lc) {
-        int forcas = 0, primeira = 0;
-        std::string quais;
+        int primeira = 0;
+        std::vector<std::string> quais;
         for (int j = 1; j <= NumNosCarregados[lc]; ++j)
             for (int k = 1; k <= GrausPorNo; ++k) {
                 const int no = NoCarregado[j][lc];
                 if (CargasNodais[j][k][lc] == 0 || !restrita[Equacao(no, k)]) continue;
-                if (forcas++ == 0) primeira = j;
-                quais += (forcas == 1 ? "" : ", ") + std::string(NomeDaDirecao(k)) + " no nó " + Decimal(no) +
-                         " (carga " + Decimal(j) + ")";
+                if (quais.empty()) primeira = j;
+                quais.push_back(std::string(NomeDaDirecao(k)) + " no nó " + Decimal(no) + " (carga " + Decimal(j) + ")");
             }
-        if (forcas == 0) continue;
+        if (quais.empty()) continue;
+        const int forcas = static_cast<int>(quais.size());
         const std::string quantas = forcas == 1 ? "uma força em direção restringida, que vai direto para a reação: "
                                                 : Decimal(forcas) +
                                                       " forças em direção restringida, que vão direto para as reações: ";
         lista.push_back(Nova(Gravidade::Aviso, Assunto::CargaEmApoio, {TabelaDoItem::Cargas, primeira, lc},
-                             "Caso " + Decimal(lc) + ": " + quantas + quais));
+                             "Caso " + Decimal(lc) + ": " + quantas + Juntas(quais, ", ")));
     }
 }
 
@@ -210,30 +219,24 @@
 }
 
 // The mechanisms come in equation order: the directions of one node follow
-// each other.
+// each other, so a node moves in both when the next mechanism is its own.
 std::string TextoDosMecanismos(const Constatacoes& constatacoes)
 {
+    std::vector<DirecaoDoNo> mecanismos;
+    for (const Constatacao& c : constatacoes)
+        if (c.Sobre == Assunto::Mecanismo) mecanismos.push_back({c.No, c.Direcao});
+    if (mecanismos.empty()) return "";
     std::vector<std::string> nos;
-    int mecanismos = 0, nomeados = 0, ultimoNo = 0;
-    for (const Constatacao& c : constatacoes) {
-        if (c.Sobre != Assunto::Mecanismo) continue;
-        ++mecanismos;
-        if (c.No == ultimoNo) {
-            nos.back() = MovimentoDoNo(c.No, "x e y", true);
-            ++nomeados;
-        } else if (static_cast<int>(nos.size()) < MaxNosNomeados) {
-            nos.push_back(MovimentoDoNo(c.No, NomeDaDirecao(c.Direcao), false));
-            ultimoNo = c.No;
-            ++nomeados;
-        } else {
-            ultimoNo = 0;
-        }
-    }
-    if (nos.empty()) return "";
-    std::string texto = Instavel + nos[0];
-    for (std::size_t i = 1; i < nos.size(); ++i) texto += "; " + nos[i];
-    const int outros = mecanismos - nomeados;
-    if (outros > 0) texto += "; e mais " + Decimal(outros) + (outros == 1 ? " mecanismo" : " mecanismos");
+    std::size_t i = 0;  // the first mechanism not yet named
+    while (i < mecanismos.size() && static_cast<int>(nos.size()) < MaxNosNomeados) {
+        const DirecaoDoNo& d = mecanismos[i];
+        const bool ambas = i + 1 < mecanismos.size() && mecanismos[i + 1].No == d.No;
+        nos.push_back(MovimentoDoNo(d.No, ambas ? "x e y" : NomeDaDirecao(d.Direcao), ambas));
+        i += ambas ? 2 : 1;
+    }
+    std::string texto = Instavel + Juntas(nos, "; ");
+    const int outros = static_cast<int>(mecanismos.size() - i);
+    if (outros > 0) texto += "; e mais " + Quantos(outros, "mecanismo", "mecanismos");
     return texto;
 }
 
